The Preferences dialog always opens in the top left corner of the primary monitor, wherever the main window is. On a wide screen or with a second monitor, it appears far from where the user is working, while the main window takes no input.

The dialog should open centred over the main window and lie wholly within the work area of that window's monitor, as far as it fits there. If the main window is minimized or hidden, or there is none, the dialog should open in the middle of the work area instead. Its size, controls and behaviour stay as they are.

The create function passes CW_USEDEFAULT for both x and y to CreateWindowExW, which reads as if Windows were asked to choose a sensible place. It is not, because kDialogStyle contains WS_POPUP. Windows honours CW_USEDEFAULT only for overlapped windows, and for a pop-up window it sets x and y to zero. The dialog therefore always opens at 0, 0, the top left corner of the primary monitor.

That corner is a poor place for a modal dialog. The dialog is owned by the main window, which is held disabled meanwhile, so the user has to find the dialog before going on. If the main window is on a second monitor, the dialog is not even on the same screen. If the taskbar is docked at the top or the left, it may cover part of the dialog, because 0, 0 is the corner of the whole monitor and not of its work area.

The obvious small remedy is to drop WS_POPUP, so that CW_USEDEFAULT takes effect. I decide against it. Windows would then cascade the dialog with the other top-level windows, which still has nothing to do with where the main window is. The same style constant also goes to AdjustWindowRectEx, and I have no reason to touch what determines the frame and the inner size just to choose a position.

The other common way is to create the window anywhere and move it with SetWindowPos before it is shown. That would work, since WS_VISIBLE is left out of the style, but it takes a second step for something known beforehand. The outer size is already settled by AdjustWindowRectEx at this point, and the owner is in m_owner. I can compute the corner first and give it to CreateWindowExW directly, so the window never has a wrong position.

The computation falls into two parts. The first is arithmetic along one axis: centre a length within an area, then shift it just far enough to lie within the work area. The second part gathers the rectangles from Windows. Width and height need the same arithmetic, so a function for one axis, centredStart, avoids writing the comparisons twice and leaves cornerOver to choose the area and the monitor.

Take a main window from 600, 300 to 1400, 900, a work area from 0, 0 to 1920, 1040, and an outer dialog size of 436 by 259. Today the dialog opens at 0, 0. With the new computation, x is 600 plus half of 800 minus 436, which is 782. For y, half of 600 minus 259 is 170 in integer division, so y is 470. Both values are inside the work area and are kept.

Now let the same main window hang over the lower right edge, from 1500, 700 to 2300, 1300, with no monitor to the right. Pure centring gives 1682, 870, and the dialog would then reach to 2118 horizontally and 1129 vertically, beyond the screen. The upper limits are 1920 minus 436, which is 1484, and 1040 minus 259, which is 781. The dialog opens at 1484, 781 and is entirely visible, and it still covers part of the main window.

The order of the two limits matters when the dialog is longer than the work area, as could happen on a very small screen. In that case both limits cannot hold. I test the lower limit last, so the left and top edges win and the caption stays within reach for dragging. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

A minimized main window needs care. GetWindowRect reports a parking position far outside the screen for such a window, so centring on it would always push the dialog into a corner. A main window that is hidden has a rectangle, but the user does not see it, so centring over it would look arbitrary. For both I use the work area itself as the area to centre in, which puts the dialog in the middle of the monitor.

The monitor comes from MonitorFromWindow, which for a minimized window goes by the position it had before it was minimized. If the main window lies across two monitors, the one holding the larger part is chosen. With MONITOR_DEFAULTTOPRIMARY, a window that touches no monitor leads to the primary one, and the limits then bring the dialog onto it. Monitors to the left of the primary have negative coordinates, which the arithmetic handles without a special case.

The main window passes its own handle to showModalPreferences, but the existing test passes nullptr, so the case without an owner has to work. MonitorFromWindow then returns the primary monitor, and cornerOver asks for no window rectangle. With a taskbar 40 pixels high at the top and a work area from 0, 40 to 1920, 1080, a dialog of 436 by 259 opens at 742, 430 instead of 0, 0.

I do not add an error path for GetMonitorInfoW. If it ever fails, the zero-initialized structure leaves an empty work area at 0, 0. Without a visible owner, the upper limit gives a negative start and the lower limit then raises it to 0. With a visible owner the result is the same whenever centring does not already put the start below 0, and if it does, the lower limit raises it to 0 as well. The worst case is therefore the position the dialog has today.

The size passed to CreateWindowExW is still the right minus left and bottom minus top of the adjusted rectangle, only gathered in a SIZE because cornerOver needs it too. The class, title, styles, owner and creation parameter stay the same. The comments also have to say what now holds: the one at the styles should explain why CW_USEDEFAULT does not help here, and the ones at the owner should say that it decides the place and may be null.

A test should pin the position relative to the work area and not fixed numbers, since screens differ. With a null owner, the dialog's rectangle should be centred in the primary monitor's work area to within a pixel. With a visible owner well inside the screen, the two centres should agree to within a pixel, and with an owner near an edge the dialog should stay inside the work area. A minimized owner should give the centre of its monitor's work area.

@@ -6,6 +6,9 @@
  * Cancel and closing set m_closed, which ends the loop, and the cleanup follows there. Only OK
  * writes the controls' state back to modMain, so every other ending leaves the settings as they
  * were.
+ *
+ * The dialog opens centred over the main window and within the work area of that window's monitor.
+ * Its place is worked out before the window is created, so it never has to be moved afterwards.
  */
 #include "win32/preferences_dialog.h"
 
@@ -25,7 +28,9 @@
 
 // These styles go both to AdjustWindowRectEx and to CreateWindowExW; if the two calls differed,
 // the inner area would no longer have the design's size. WS_VISIBLE is left out so that nothing
-// shows until the controls are filled.
+// shows until the controls are filled. Windows chooses a place by itself for overlapped windows
+// only: with WS_POPUP, CW_USEDEFAULT would mean the corner 0, 0 of the primary monitor, so the
+// place is worked out by cornerOver.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExtendedStyle = WS_EX_DLGMODALFRAME;
 
@@ -148,6 +153,47 @@
     SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Where a window of the given length begins along one axis: centred between areaStart and areaEnd,
+// then shifted just far enough to lie between workStart and workEnd. A length of 436 centred
+// between 1500 and 2300 would begin at 1682; in a work area that ends at 1920 it begins at 1484.
+LONG centredStart(LONG areaStart, LONG areaEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start > workEnd - length) {
+        start = workEnd - length;
+    }
+    // Tested last, so that it wins when the window is longer than the work area: the left and top
+    // edges stay on the screen, and with them the caption by which the window can be dragged.
+    if (start < workStart) {
+        start = workStart;
+    }
+    return start;
+}
+
+// The upper left corner, in screen coordinates, at which a window of the given outer size opens
+// centred over its owner. Where the owner is not to be seen, or is null, the window is centred in
+// the monitor's work area, which is the screen without the taskbar.
+POINT cornerOver(HWND owner, SIZE size) {
+    // For a minimized owner this is the monitor it was on before; for none, or for one that lies
+    // outside every monitor, it is the primary monitor.
+    HMONITOR nearest = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    // The result is not checked: a failure leaves the work area empty at 0, 0, and the corner
+    // then comes out as 0, 0.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(nearest, &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT area = work;
+    // A minimized window reports a rectangle far outside the screen, and a hidden one a place
+    // where the user sees nothing, so neither is a place to centre over.
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+    }
+    POINT corner{};
+    corner.x = centredStart(area.left, area.right, size.cx, work.left, work.right);
+    corner.y = centredStart(area.top, area.bottom, size.cy, work.top, work.bottom);
+    return corner;
+}
+
 // One object serves one showing: m_closed is never set back to false. The window keeps a bare
 // pointer to the object, so the object must outlive the window; run ensures this by destroying the
 // window before it returns.
@@ -155,7 +201,8 @@
   public:
     // Owned by the main window, which it holds disabled: a window manager that minimizes the
     // dialog, though it asks for no minimize, takes the main window along and brings both back
-    // together, so the main window never stands there disabled without it.
+    // together, so the main window never stands there disabled without it. The owner also decides
+    // where the dialog opens: centred over it, on the same monitor.
     PreferencesDialog(HWND owner, HICON icon) : m_owner(owner), m_icon(icon) {}
 
     // Runs the dialog to its end; false when Windows refuses to create it.
@@ -216,10 +263,13 @@
         RECT outer{0, 0, platform::twipsToPixels(kPreferencesInnerWidth),
                    platform::twipsToPixels(kPreferencesInnerHeight)};
         AdjustWindowRectEx(&outer, kDialogStyle, FALSE, kDialogExtendedStyle);
-        m_dialog =
-            CreateWindowExW(kDialogExtendedStyle, kPreferencesClass, L"Preferences", kDialogStyle,
-                            CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                            outer.bottom - outer.top, m_owner, nullptr, instance, this);
+        const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+        // The outer size is what has to be centred and kept on the screen, so the corner can only
+        // be worked out once the caption and borders are counted in.
+        const POINT corner = cornerOver(m_owner, size);
+        m_dialog = CreateWindowExW(kDialogExtendedStyle, kPreferencesClass, L"Preferences",
+                                   kDialogStyle, corner.x, corner.y, size.cx, size.cy, m_owner,
+                                   nullptr, instance, this);
         if (m_dialog == nullptr) {
             return false;
         }
@@ -403,6 +453,8 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // May be null: the dialog then has no owner and opens in the middle of the primary monitor's
+    // work area.
     HWND m_owner;
     // Borrowed from the caller; the dialog shows it but never destroys it.
     HICON m_icon;
